read_fragment always returns the complete text of a fragment file, so the front end must fetch all of a large fragment even when it needs a few lines. Let the fragment path end in a line suffix: `notes.md#L3` should give line 3, and `notes.md#L3-L7` should give lines 3 to 7, counted from 1 with both ends included. A range that runs past the last line should stop there, and one that starts past it should give an error naming that line. A fragment whose real file name ends in such a suffix must still open whole.

read_fragment takes a project directory and a fragment path, resolves the path with fs::canonical, reads the file with read_text_file and returns everything it read. A caller has no way to ask for less. The manifest records carry an optional sizeTokens, so the program already treats the size of a fragment as something worth knowing. However, knowing that a fragment is large does not help a caller that needs only a few of its lines.

The request has to fit into the two strings that read_fragment already receives. The dispatcher calls it as read_fragment(*dir, *path), and the declaration in commands.hpp matches the arguments listed in the catalogue. An extra parameter would therefore reach into other files and into the bridge. A suffix on the fragment path needs neither, and `#L3-L7` is a familiar notation for line ranges.

The suffix must not take over names that work today, because `#` is a legal character in a file name. I therefore resolve the path exactly as given first, and I consider a suffix only when fs::canonical reports no_such_file_or_directory. If a file is really called `notes.md#L3`, it resolves at the first attempt, no range is set, and its whole text is returned as it is now. Stripping the suffix up front would be shorter, but it would make such a file unreachable. Other resolution errors, such as denied permission, do not trigger a second attempt.

Take a `notes.md` that holds "a\nb\nc\n" and a request for `notes.md#L2-L3`. Today fs::canonical looks for a file of that literal name, finds none, and the caller gets "read_fragment: failed to resolve fragment path 'notes.md#L2-L3': " followed by the system's text. With the new lines, the first attempt fails in the same way, split_line_range yields the path `notes.md` with first 2 and last 3, the second attempt resolves, and the answer is "b\nc\n". The request `notes.md#L2` gives "b\n".

The parser accepts exactly `L` plus a number, optionally followed by `-L` plus a second number, up to the end of the string. I use std::from_chars because it takes no leading white space and no sign for an unsigned type, and because it reports overflow instead of wrapping. A line number of 0, a reversed range such as `#L5-L2`, trailing characters, or nothing before the `#` all mean that the text is not a range. In those cases ec keeps the error of the first attempt, so the caller sees the same resolve error as today. That is reasonable, since the text may just as well be a mistyped file name.

The two ends of a range behave differently when the file is too short. If only the last line lies beyond the end, I return what exists: `notes.md#L2-L9` gives "b\nc\n", which is convenient for a caller that does not know the length. If the first line lies beyond the end, there is nothing to return, and an empty string would look like a blank fragment. So `notes.md#L9` fails with "read_fragment: fragment 'notes.md' has no line 9".

A final newline must not count as the start of another line. In "a\nb\nc\n", the search for line 4 stops at an offset equal to the text size, and take_lines treats that as no such line. The same check makes line 1 of an empty file an error. Returned lines keep their own line endings, so a selection is a verbatim slice of the text, and a last line without a newline comes back without one. Both loops stop when the text runs out, so a very large line number costs no more than one pass over the file.

The stripped path should be handled like any other fragment path. The header comment says that ".." components are refused before the disk is touched, so I apply has_parent_component to the path without its suffix before resolving it. If it has such a component, the second attempt does not happen and the first error stands. The result of the second attempt goes into the same real_candidate variable, so the checks and the read that come afterwards work on the resolved path as before. For that reason real_candidate can no longer be const.

Besides the code, the file's header comment needs attention, because it says that read_fragment returns the text of one fragment file. The comment above the resolving call also has to mention the second attempt. The resolve error and the read error keep their wording and still quote fragment_path as the caller passed it, suffix included.

A test should pin down a single line, an inner range, a range clipped at the end, and a start beyond the end, each for a file with a final newline and for one without. It should also create a file literally named `notes.md#L2` beside `notes.md` and check that the whole literal file comes back. Finally, `#L0`, `#L5-L2` and `#L2x` on an existing `notes.md` should still give the resolve error, and a plain path should return the full text.

@@ -1,6 +1,7 @@
 /*
  * Reads a project's memory store under <project>/.vennok: get_memory_fragments turns manifest.json
- * into MemoryFragment records, and read_fragment returns the text of one fragment file. The
+ * into MemoryFragment records, and read_fragment returns the text of one fragment file, or only
+ * the lines that a "#L3" or "#L3-L7" suffix of the fragment path selects. The
  * manifest reading is strict. read_manifest checks the root, hands each element of "fragments" to
  * read_fragment_entry, and the first Fault stops the whole read. The parsed Document then turns
  * that Fault into located text. read_fragment refuses ".." components before touching the disk. It
@@ -9,6 +10,7 @@
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "commands.hpp"
@@ -130,6 +132,53 @@
     return fragments;
 }
 
+// A fragment path split from its line suffix. Lines count from 1 and both ends are included.
+struct LineRange {
+    std::string path;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits "notes.md#L3" or "notes.md#L3-L7". Anything else, including line 0 and a reversed range,
+// is not a range and gives none.
+std::optional<LineRange> split_line_range(const std::string& fragment_path) {
+    const std::size_t hash = fragment_path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    LineRange range;
+    range.path = fragment_path.substr(0, hash);
+    const char* at = fragment_path.data() + hash + 1;
+    const char* const end = fragment_path.data() + fragment_path.size();
+    auto read_line = [&](std::size_t& line) {
+        if (at == end || *at != 'L') return false;
+        const auto parsed = std::from_chars(at + 1, end, line);
+        at = parsed.ptr;
+        return parsed.ec == std::errc{};
+    };
+    if (!read_line(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && (*at++ != '-' || !read_line(range.last))) return std::nullopt;
+    if (at != end || range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The selected lines with their line endings, cut off at the end of the text. None when the text
+// ends before the first selected line; a final newline does not start another line.
+std::optional<std::string> take_lines(std::string_view text, const LineRange& range) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < range.first; ++line) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string_view::npos) return std::nullopt;
+        begin = newline + 1;
+    }
+    if (begin == text.size()) return std::nullopt;
+    std::size_t end = begin;
+    for (std::size_t line = range.first; line <= range.last && end < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 // True when `inner`'s components begin with all of `outer`'s (both canonical).
 bool is_within(const fs::path& outer, const fs::path& inner) {
     // Components are compared, not characters. For outer /a/b: inner /a/b/c gives true; inner
@@ -184,7 +233,15 @@
     const fs::path real_store = fs::canonical(store, ec);
     if (ec) return fail("read_fragment: failed to resolve .vennok directory: " + describe_error(ec));
     // canonical needs the path to exist, so a missing fragment fails here with the system's text.
-    const fs::path real_candidate = fs::canonical(candidate, ec);
+    // The path is tried as given first, so a file whose own name ends in "#L3" still opens whole;
+    // only when there is no such file is the ending read as a line range.
+    std::optional<LineRange> range;
+    fs::path real_candidate = fs::canonical(candidate, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        range = split_line_range(fragment_path);
+        if (range && !has_parent_component(range->path))
+            real_candidate = fs::canonical(store / fs::path(range->path), ec);
+    }
     if (ec)
         return fail("read_fragment: failed to resolve fragment path '" + fragment_path +
                     "': " + describe_error(ec));
@@ -197,7 +254,13 @@
     auto text = read_text_file(real_candidate);
     if (!text)
         return fail("read_fragment: failed to read fragment '" + fragment_path + "': " + text.error().message);
-    return std::move(*text);
+    if (!range) return std::move(*text);
+
+    auto lines = take_lines(*text, *range);
+    if (!lines)
+        return fail("read_fragment: fragment '" + range->path + "' has no line " +
+                    std::to_string(range->first));
+    return std::move(*lines);
 }
 
 } // namespace bramm
